A channel argument cannot select a run of identifiers directly. To watch 123 to 126, a user must work out by hand which ID:MASK pairs cover exactly those four, and a mask that is slightly too wide silently shows extra traffic.

Accept a range such as 123-126 as a filter, both ends included. Ends of eight digits mean extended identifiers, otherwise standard ones, and a range matches frames of its own format, remote frames included. Refuse a reversed range, mixed formats or an end that is not an identifier with a usage error. The message for malformed filters should mention ranges too.

At present an identifier filter is split at the first `:` or `~`, and both sides have to be hex words. A filter such as 123-126 contains neither separator, so `find_first_of` returns `npos` and the argument ends in the `UsageError` that lists ID:MASK, ID~MASK and #ERRORMASK. Nothing in that syntax expresses "from here to there", although identifiers on a bus are often assigned in consecutive blocks.

The workaround is arithmetic by the user. The identifiers 123 to 126 need 123:7FF, 124:7FE and 126:7FF. The tempting shortcut 120:7F8 also lets 120, 121, 122 and 127 through, and nothing tells the user that the dump is too wide. Since one matching filter is enough to accept a frame, several masks can already describe any range exactly. The missing part is the calculation that finds them.

I therefore translate a range into ordinary filters while the argument is read. The alternative is to store a lower and an upper bound and compare them in `accept`, but the stored filter record holds an identifier, a mask and an inversion flag, and it is declared in the header. A new kind of record would change that declaration and give the matching loop a second case. With the translation, the loop stays exactly as it is and the whole feature stays in this source file.

The translation is a greedy cover. Starting at the first identifier, I take the largest block whose size is a power of two, which starts at a multiple of that size and does not run past the last identifier. Then I continue directly after the block. For 123-126 this gives a block of one at 123, a block of two at 124 and a block of one at 126. For 100-1FF it gives a single block of 100 hex identifiers. Even an awkward range of extended identifiers needs only a few dozen blocks, so the linear scan over the filters remains acceptable.

The identifier format needs a deliberate decision. An ID:MASK filter without bit 31 in its mask ignores the format, which is why 123:7FF also matches the extended 00000123. I do not want that for ranges, because someone who writes 123-126 means four standard identifiers. Each block's mask therefore includes bit 31, and `EFF_FLAG` is set in the block's identifier when the ends have eight digits. That follows the existing rule that eight digits mean extended. Bit 30 is left out of the mask, so remote frames of the range pass together with data frames.

The values confirm this. Today `can0,123-126` throws with the message ending in "not '123-126'". With the new handling, the middle block has the identifier 124 and the mask BFFFFFFE. A standard frame 125 has the word 00000125, which the mask reduces to 124, so it passes. A remote frame 125 has the word 40000125, and since the mask drops bit 30, it passes as well. The extended 00000125 has the word 80000125, which becomes 80000124 under the mask and does not match. Standard 127 matches none of the three blocks.

The bounds need care, because a careless loop can overflow here. I check each end against `VCAN_STD_ID_MASK` or `VCAN_EXT_ID_MASK` before setting the format flag, so the largest possible word is 9FFFFFFF and stepping past it cannot wrap. For the full extended range 00000000-1FFFFFFF the block grows to 20000000 hex, and the next doubling fails because the remaining distance is too small. That whole range becomes one filter with the mask A0000000, which effectively compares just the format. Equal ends such as 123-123 are valid and select a single identifier.

A malformed range gets its own message, because "a filter is ID:MASK" would not explain why 1FF-100 is refused. Reversed ends, one standard end with one extended end, a missing end, and an end beyond its format's limit all arrive there. I choose the branch by the first separator found, so a filter like 123:-1 still ends in the general message. That general message keeps its present opening and gains the range form, so a user who mistypes a filter learns that ranges exist.

Error frames need no new rule. A range fills the same `ids` list as ID:MASK does, so a channel with just a range hides error frames unless an error mask is given too, and I say so in the comment in `accept`. The class comment in the header already documents that behaviour for filters in general, but it lists the accepted forms without ranges. That description, and probably some help text of the commands that take these arguments, should be brought up to date separately.

A test should pin down both edges: with 123-126, the frames 122 and 127 are rejected and all four identifiers between them pass. It should also cover a remote frame inside the range, an extended frame with the same number being rejected, and an eight-digit range that accepts the extended frame and rejects the standard one. Combining a range with an ID:MASK filter on one channel shows that the two accumulate. The refusals worth checking are 1FF-100, 100-000001FF, 100-800 and 100-, each as a `UsageError`.

@@ -2,9 +2,11 @@
  * Parses channel arguments with filters and decides which frames and error frames get through.
  * add() files the filters under their channel or under any, and repeated arguments for one channel
  * accumulate. passes() then asks the channel's own set and the any set, and one acceptance is
- * enough.
+ * enough. A range FIRST-LAST is filed as the ID:MASK filters that together cover it.
  */
 #include "frame_filters.h"
+
+#include <vector>
 
 #include "command_line.h"
 #include "contract/frame_text.h"
@@ -19,11 +21,51 @@
 // 1 to 8 hex digits; false for anything else.
 bool hexWord(const std::string &text, uint32_t *value) { return frametext::hexNumber(text, 8, value); }
 
+// What an ID:MASK filter compares.
+struct MaskedId {
+    uint32_t id, mask;
+};
+
+// One end of a range as an identifier word: eight digits are an extended identifier, fewer a standard
+// one. False when the text is no identifier of its format.
+bool rangeEnd(const std::string &text, uint32_t *word)
+{
+    const bool extended = text.size() == 8;
+    if (!hexWord(text, word) || *word > (extended ? VCAN_EXT_ID_MASK : VCAN_STD_ID_MASK))
+        return false;
+    if (extended)
+        *word |= EFF_FLAG;
+    return true;
+}
+
+// The pairs that together match the identifiers of a range FIRST-LAST, both ends included, and no
+// others; `dash` is the position of its '-'. A UsageError for a range that is not well formed.
+std::vector<MaskedId> rangeBlocks(const std::string &range, size_t dash)
+{
+    uint32_t first = 0, last = 0;
+    if (!rangeEnd(range.substr(0, dash), &first) || !rangeEnd(range.substr(dash + 1), &last) ||
+        ((first ^ last) & EFF_FLAG) != 0 || first > last)
+        throw UsageError("a range is two hex identifiers of the same format, the lower first (100-1FF), not '" +
+                         range + "'");
+    std::vector<MaskedId> blocks;
+    // A mask matches a power of two of identifiers that starts at a multiple of its size. Each step
+    // takes the largest such block at `next` that does not run past `last`.
+    for (uint32_t next = first; next <= last;) {
+        uint32_t size = 1;
+        while ((next & size) == 0 && last - next >= 2 * size - 1)
+            size *= 2;
+        // Bit 31 is compared, so the format counts; bit 30 is not, so remote frames match too.
+        blocks.push_back({next, ~(size - 1) & ~RTR_FLAG});
+        next += size;
+    }
+    return blocks;
+}
+
 } // namespace
 
 bool FrameFilters::ChannelFilters::accept(const VcanEvent &event, uint32_t errorClasses) const
 {
-    // Identifier filters alone leave errorMask at 0, so they hide error frames; an error mask
+    // Identifier filters and ranges alone leave errorMask at 0, so they hide error frames; an error mask
     // alone leaves ids empty, so all other frames pass.
     if (frametext::isErrorFrame(event))
         return ids.empty() && !errorMaskGiven ? true : (errorClasses & errorMask) != 0;
@@ -33,7 +75,8 @@
     const uint32_t word = (m.id & VCAN_EXT_ID ? (m.id & VCAN_EXT_ID_MASK) | EFF_FLAG : m.id & VCAN_STD_ID_MASK) |
                           (m.flags & VCAN_REMOTE_FRAME ? RTR_FLAG : 0);
     // 400~7F0 rejects 405, since 405 & 7F0 is 400, and accepts 410. A mask without bit 31 ignores
-    // the identifier format: 123:7FF also matches the extended 00000123.
+    // the identifier format: 123:7FF also matches the extended 00000123. The masks of a range have
+    // bit 31: 123-126 does not match the extended 00000123.
     for (const IdFilter &f : ids)
         if (((word & f.mask) == (f.id & f.mask)) != f.inverted)
             return true;
@@ -66,10 +109,17 @@
             filters->errorMask |= mask & frametext::ERROR_CLASS_MASK;
             continue;
         }
-        const size_t sep = filter.find_first_of(":~");
+        const size_t sep = filter.find_first_of(":~-");
+        if (sep != std::string::npos && filter[sep] == '-') {
+            for (const MaskedId &block : rangeBlocks(filter, sep))
+                filters->ids.push_back({block.id, block.mask, false});
+            continue;
+        }
         uint32_t id = 0;
         if (sep == std::string::npos || !hexWord(filter.substr(0, sep), &id) || !hexWord(filter.substr(sep + 1), &mask))
-            throw UsageError("a filter is ID:MASK, ID~MASK or #ERRORMASK in hex (123:7FF), not '" + filter + "'");
+            throw UsageError("a filter is ID:MASK, ID~MASK or #ERRORMASK in hex (123:7FF), "
+                             "or a range FIRST-LAST (100-1FF), not '" +
+                             filter + "'");
         // An identifier of eight digits is extended, as candump reads it.
         filters->ids.push_back({sep == 8 ? id | EFF_FLAG : id, mask, filter[sep] == '~'});
     }
